Most switches only work in one direction. Once -S, -W, -A, -E, -I, -M or --SELDRIVER has been given, no later argument can take it back, and no switch returns -D to level 0. The settings' Options text is also always applied after the command line, so a player cannot try one run without it. Please add --SOUND, --FULLSCREEN, --NOARCHIVES, --NOEXTRAFLAG, --NORELATIVEMOUSE, --MMX, --NOSELDRIVER and --NODEBUG as opposites, in any letter case, with the later argument winning. Also add --NOOPTIONS, which makes a run ignore the Options text when it is given on the command line. Existing switches must keep their meaning.

ApplySwitch stores a fixed value for each switch it knows except -O, and almost every one of those values points in a single direction. The two-dash branch compares the argument with SELDRIVER, sets SelectDriver to 1 on a match, and returns. Any other two-dash argument falls through that comparison and is dropped. So there is no spelling today that sets SelectDriver back to 0, and a word such as --SOUND has no effect at all.

This matters because arguments come from several places. A word that starts with '@' stands for the words of a response file, and the settings' Options text follows the command line. A player who keeps a shared response file containing -S and -W cannot reuse it for one run with sound, because nothing typed after it restores SoundEnabled. The only way out is to change the response file itself.

The Options text is the harder case. WalkArguments builds one reader from the words and the text together, so the text's tokens always arrive last. Adding opposites alone therefore does not help against Options: if the text holds -W, a --FULLSCREEN on the command line is applied first and then overwritten. The player also needs a way to say that this run should leave the text out, and that has to be decided before the text is read.

I considered making the command line win by walking the Options text first. That would reverse an order that settings files may already depend on, and the comment on SettingsState::Options says that its switches are parsed after the command line. It could also change which argument is the first one without a dash, and so the value of ProgramDirectory. An explicit --NOOPTIONS leaves the order alone for everybody who does not ask for it.

For the opposites I considered a trailing minus, as in -S-. The one-letter form probably ignores extra characters after most letters today, so -S- would change from silencing the game to enabling sound. Two-dash names avoid that risk, because the present branch gives them no meaning except for SELDRIVER. A script that already passes one of the new names will notice a difference, but until now that argument was simply ignored.

Most of the flags are int members of SettingsState, so a small table of name, pointer to member and value describes them well. SELDRIVER moves into the table next to NOSELDRIVER and still stores 1. I add only the missing directions and no long synonyms such as --NOSOUND, because -S already covers that side and a second spelling would solve nothing. The table goes before ApplySwitch, with only the function that searches it in between, which is where somebody adding a letter will look.

FullScreen does not fit the table, since it is a uint8_t inside Block and not an int of SettingsState. One separate comparison for FULLSCREEN after the loop is clearer than a second table or a template for a single entry. The path switch needs no new name either: the comment beside it already says that -O alone stores an empty path, so a later -O takes back an earlier path. I extend that comment so that nobody looks for a missing opposite.

Matching keeps using EqualsFolded, so --sound and --Sound work just as --seldriver does today, and the whole name must match. A small helper, IsLongSwitch, checks the two dashes and compares the rest. Both the table loop and the NOOPTIONS test need exactly that check, and having it once keeps them from drifting apart. A name that matches no entry is still ignored, so --W keeps having no effect, as the comment in ApplySwitch promises.

In WalkArguments I walk the words with a reader whose text is empty, and then walk the Options text with the text-only constructor unless NOOPTIONS has been seen. CommandLineReader is documented to deliver the words first and then the tokens of its text, so two readers in that order give the same sequence as the single one. The programSeen variable lives outside the lambda, so it still covers both parts, and a later path in Options does not replace the program named by the words.

The alternative is a preliminary pass over the words that only looks for NOOPTIONS. It would read every response file named there one more time in each call, and it would need a second copy of the loop. Splitting at the natural boundary avoids both. It also means that a response file named in Options is not opened at all when the text is skipped. That is useful in itself, because a response file that cannot be read ends the process with status 1, and a player can now get past such an entry.

The switch is recognised even when applySwitches is false. ParseProgramPath and ParseSwitches both set ProgramDirectory, and they should agree about which arguments count when they are given the same words and text. At start-up ParseProgramPath is called without an options text, so nothing changes there. A --NOOPTIONS that comes from a response file named on the command line also counts, because its words are delivered during the first walk. Inside the Options text it comes too late and does nothing.

Take the words program path, -S, --SOUND with an empty Options text and SoundEnabled at 1. Under the present lines -S stores 0, --SOUND fails the SELDRIVER comparison, and the result is 0. Under the new lines --SOUND finds its table entry and stores 1. With the two switches swapped the result is 0 both before and after, because -S is then the later argument.

Now take the words program path, --NOOPTIONS with the Options text "-W -A", starting from FullScreen 1 and ForceArchives 0. Today the unknown long name is dropped, both switches in the text are applied, and the result is FullScreen 0 and ForceArchives 1. With the new lines the second walk does not happen, so FullScreen stays 1 and ForceArchives stays 0. ProgramDirectory comes from the program path in both versions. DebugLevel is 0 as well, because ParseSwitches resets it before the walk and no argument raises it.

A test should check each opposite after its own switch, and at least one pair in the reverse order, to pin down that the later argument wins. It should check a lower-case spelling, and that --W and --SOUNDX still change nothing. For NOOPTIONS it should cover the plain word, the word inside a response file, and the word inside the Options text, where "-W --NOOPTIONS" must still give window mode. One case with a missing response file in a skipped Options text is also worthwhile, since it shows that the text is really left unread.

@@ -4,6 +4,9 @@
  * the words of a response file in the place of the '@' word that names it. ParseProgramPath and
  * ParseSwitches each walk the whole list with a reader of their own, so response files are read
  * again on each call. Both set ProgramDirectory, but only ParseSwitches applies switches.
+ * Switches take effect in order, so a later one wins, and each of them can be taken back by a
+ * later argument. --NOOPTIONS among the words (or in a response file they name) leaves the
+ * settings' option text unread.
  */
 #include "shell/command_line.hpp"
 
@@ -52,12 +55,48 @@
     return a.size() == b.size() && plat::CompareFoldCp932(a, b) == 0;
 }
 
+// Whether arg is "--" followed by name, in any letter case.
+bool IsLongSwitch(std::string_view arg, std::string_view name) {
+    return arg.size() >= 2 && arg[0] == '-' && arg[1] == '-' && EqualsFolded(arg.substr(2), name);
+}
+
+// A two-dash switch that stores a fixed value in one of the int flags.
+struct LongFlag {
+    std::string_view name; // without the dashes
+    int SettingsState::*flag;
+    int value;
+};
+
+// Mostly the opposites of the one-letter switches, which only go one way.
+constexpr LongFlag LongFlags[] = {
+    {"NOARCHIVES", &SettingsState::ForceArchives, 0},      // takes back -A
+    {"NODEBUG", &SettingsState::DebugLevel, 0},            // takes back -D and -D2
+    {"NOEXTRAFLAG", &SettingsState::ExtraFlag, 0},         // takes back -E
+    {"NORELATIVEMOUSE", &SettingsState::RelativeMouse, 0}, // takes back -I
+    {"MMX", &SettingsState::NoMmx, 0},                     // takes back -M
+    {"SOUND", &SettingsState::SoundEnabled, 1},            // takes back -S
+    {"SELDRIVER", &SettingsState::SelectDriver, 1},
+    {"NOSELDRIVER", &SettingsState::SelectDriver, 0},
+};
+
+void ApplyLongSwitch(std::string_view arg) {
+    for (const LongFlag& entry : LongFlags) {
+        if (IsLongSwitch(arg, entry.name)) {
+            g_Settings.*entry.flag = entry.value;
+            return;
+        }
+    }
+    // Takes back -W. The display mode is a byte of the settings block, so it has no table entry.
+    if (IsLongSwitch(arg, "FULLSCREEN"))
+        g_Settings.Block.FullScreen = 1;
+    // Unknown names are ignored, like unknown letters.
+}
+
 void ApplySwitch(const std::string& arg) {
     // Every argument that begins with two dashes ends here, so "--W" is never taken for the
     // one-letter switch W.
     if (arg.size() >= 2 && arg[1] == '-') {
-        if (EqualsFolded(std::string_view(arg).substr(2), "SELDRIVER"))
-            g_Settings.SelectDriver = 1;
+        ApplyLongSwitch(arg);
         return;
     }
     // A lone "-" gives '\0', which matches no case.
@@ -71,7 +110,8 @@
     case 'I': case 'i': g_Settings.RelativeMouse = 1; break;
     case 'M': case 'm': g_Settings.NoMmx = 1; break;
     // The path must be joined to the letter. "-O" alone stores an empty path, as substr(2) is
-    // still valid on two characters.
+    // still valid on two characters. That takes back an earlier path, so this switch needs no
+    // two-dash opposite.
     case 'O': case 'o': g_Settings.OptionPath = arg.substr(2); break;
     case 'S': case 's': g_Settings.SoundEnabled = 0; break;
     case 'W': case 'w': g_Settings.Block.FullScreen = 0; break;
@@ -145,21 +185,32 @@
 namespace {
 
 // The first argument not starting with '-' names the program; with
-// applySwitches every '-' argument is a switch.
+// applySwitches every '-' argument is a switch. The words are walked to
+// their end before the option text is touched, so that --NOOPTIONS can keep
+// the text, and any response file it names, from being read.
 void WalkArguments(const std::vector<std::string>& words, std::string_view options, bool applySwitches) {
     bool programSeen = false;
-    CommandLineReader reader(words, " " + std::string(options));
-    while (auto arg = reader.NextArgument()) {
-        // An empty argument has no front character to test and counts as a non-switch, so it can
-        // name the program.
-        if (!arg->empty() && arg->front() == '-') {
-            if (applySwitches)
-                ApplySwitch(*arg);
-        } else if (!programSeen) {
-            g_Settings.ProgramDirectory = ReplacePathParts(*arg, nullptr, nullptr, "", "");
-            programSeen = true;
-        }
-    }
+    bool skipOptions = false;
+    auto walk = [&](CommandLineReader reader) {
+        while (auto arg = reader.NextArgument()) {
+            // An empty argument has no front character to test and counts as a non-switch, so it
+            // can name the program.
+            if (!arg->empty() && arg->front() == '-') {
+                // Noted without applySwitches too, so that both callers walk the same arguments.
+                if (IsLongSwitch(*arg, "NOOPTIONS"))
+                    skipOptions = true;
+                else if (applySwitches)
+                    ApplySwitch(*arg);
+            } else if (!programSeen) {
+                g_Settings.ProgramDirectory = ReplacePathParts(*arg, nullptr, nullptr, "", "");
+                programSeen = true;
+            }
+        }
+    };
+    walk(CommandLineReader(words, ""));
+    // Inside the option text --NOOPTIONS comes too late and changes nothing.
+    if (!skipOptions)
+        walk(CommandLineReader(" " + std::string(options)));
 }
 
 } // namespace
@@ -170,7 +221,8 @@
 
 void ParseSwitches(const std::vector<std::string>& words, std::string_view options) {
     // The level comes from this call's switches alone; the other switch settings keep their
-    // earlier values unless a switch changes them.
+    // earlier values unless a switch changes them. So --FULLSCREEN also overrides a window mode
+    // that was stored before this call, not only an earlier -W.
     g_Settings.DebugLevel = 0;
     WalkArguments(words, options, true);
 }
